Closing a tab, the other tabs or all tabs can discard changes the user was never asked about: if a tab gains unsaved changes while the questions are open, the close still goes ahead. It should stop and say that something changed. Closing several tabs should also have their editors hand over input first, and should refuse before asking when a file move or a save is pending. Any close that stops must give the right reason: a file move that begins during the questions is reported as a save, and a refusal by the editor routes can leave the closing message standing.

A close has two moments that matter here: when the user answers for the tabs, and when closeSessionsPersistingHistory copies them for the history write. Between the two, confirmClosingDirtySession or confirmClosingDirtySessions may hold an alert open. Alerts probably run a nested event loop, so results that arrive asynchronously can still reach the tabs meanwhile.

In closeTab, the copy named closing is taken before the questions, and the tab is looked up again after them. That second lookup only checks that the tab exists and that no move or save is running. It never compares the current tab with closing. closeOtherTabs and closeAllTabs do not look again at all and go straight from the answer to the second stage.

The second stage then collects the tabs from m_tabs->sessions(), so it picks up the state after the questions. finishClosingSessions compares the tabs with those collected copies. That catches changes made during the history write, but a change made while the user was still deciding is already in the copies and looks normal.

Take closeAllTabs with A dirty and B clean. The user is asked about A, and while the alert is open B gains unsaved text. Under the present lines, ids holds A and B, the second stage collects the dirty B, and finishClosingAllTabs receives only the identifiers, so it has no copy that could reveal the difference. B closes although nobody agreed to discard its text. Under the new lines, answerStillApplies finds that B is dirty and differs from its copy, sets "history.persistence.changedWhileClosing" and returns false. No closing mark has been set and no history has been written by then.

The comparison belongs in the entry points, because they alone know what the user answered for. Handing the copies to closeSessionsPersistingHistory would change the signature of a public member that the project-closing command and a test also call. A helper local to this file, called directly before that member, gives the same protection without touching those callers. Nothing returns to the event loop between the helper and the collection.

Strict equality would stop too many closes. If an autosave finishes while the question is open, the tab differs from the copy but is clean, and closing it loses nothing. So answerStillApplies objects to a difference from the copy only when the tab is dirty. A dirty tab that is unchanged passes, and so does a clean one that was reloaded. DocumentSession equality probably covers more than the text, so a mere caret change in a dirty tab may also stop a close. I accept that, since stopping is harmless and the user can simply close again.

The order inside that helper matters. A save begun meanwhile sets pendingSave on the tab, which would also make it unequal to the copy. The pending-work check therefore runs first, so the user still reads "file.save.pending" rather than the vaguer message about a change. After it, the helper calls confirmEditorContent with false for each tab, so input still held by an editor counts as a change now and not only after the records have been written as closed.

The second weakness is how the group closes take their copies. closeTab makes the editor hand over its input before reading the tab, but closeOtherTabs and closeAllTabs copy the list without such a call. canBeginDocumentOperation may settle some input, which I would still check, but these functions should not depend on it. settledCopies does the confirmation for the tabs being closed and then takes the copies, and closeTab can use it as well.

settledCopies takes identifiers and not a reference to the tab list for a reason. Handing over input can store a new list, and a loop over the old one would then run on replaced storage. So both group closes gather their ids first. If a tab disappears in between, the copies are fewer than the ids, and the count check in the second stage still refuses the close.

settledCopies also refuses when a move is running or one of the tabs has a pending save. Today a group close can ask the user to give up changes and then refuse with "file.save.pending" in the second stage, so the answer was wasted. closeTab already refuses such a save before asking, and the groups now do the same. When a pending save coincides with history still loading, a group close now names the save first.

The third weakness is the wording when a close stops. After the questions, closeTab tests for a file move and a pending save in one condition and reports "file.save.pending" for both. If a move starts while the question is open, the present lines blame a save; the new lines give "file.move.pending". reportPendingFileWork keeps the two cases apart, and the second stage uses it too, with the same order and texts as its own checks had. A single tab that has vanished during the questions still ends the close silently, because nothing is left to close.

In finishClosingSessions, a refusal from prepareExperimentalRoutesForDocument records the open tabs again but sets no message. Unless the routes report something themselves, the status line can keep announcing a close that is not happening. The same handling exists twice, once after a successful write and once after the user proceeds despite a failed one. I put both into a completeClose lambda that returns whether the completion ran, which the second case needs for its notice.

I don't want to overwrite a more precise message from the routes. WorkspaceStatus counts the messages it is given, so the lambda compares statusMessageSerial before and after the routes are asked and sets a text only if the count has not moved. I reuse "history.persistence.changedWhileClosing", because a new key would need an entry in the string tables. Its wording is probably close enough for this case, but should be checked. The marks are still cleared before the lambda runs.

Tests should alter a tab from inside the scripted answer to the question. For closeAllTabs, a clean tab made dirty there must stay open, with historyClosingDocumentIDs empty and the changed-while-closing message set; one that becomes clean there must not block the close. Others should pin the move message in closeTab, a group refusal on a pending save without any question, and both outcomes of a route refusal: its own message kept, or the fallback set. Closes in which nothing changes must ask the same questions and finish as they do today.

@@ -1,6 +1,7 @@
 /*
  * Closes one tab, the other tabs or all of them in three stages. Each entry point first settles
- * editor input and unsaved changes with the user, then closeSessionsPersistingHistory marks the
+ * editor input and unsaved changes with the user and makes sure that the answer still fits the
+ * tabs, then closeSessionsPersistingHistory marks the
  * tabs as closing and has their history written, and finishClosingSessions runs the entry point's
  * completion once that is done. Tabs stay in the list until the completion, so they are compared
  * with the copies taken before the write, and any difference abandons the close. The set of
@@ -36,6 +37,72 @@
     return std::nullopt;
 }
 
+// Copies of the tabs the identifiers name, in tab order. An identifier without a tab adds nothing.
+QList<DocumentSession> copySessions(const QList<DocumentSession>& sessions, const QSet<QUuid>& ids)
+{
+    QList<DocumentSession> copies;
+    for (const DocumentSession& session : sessions) {
+        if (ids.contains(session.id))
+            copies.append(session);
+    }
+    return copies;
+}
+
+// True when a file move or a save of one of the tabs holds the close back; the status line then
+// says which of the two it is.
+bool reportPendingFileWork(MarkdownWorkspace& workspace, const QList<DocumentSession>& sessions)
+{
+    if (workspace.fileOperations().isFileMoveInProgress()) {
+        workspace.status().setStatusMessage(localizedString(QStringLiteral("file.move.pending")));
+        return true;
+    }
+    for (const DocumentSession& session : sessions) {
+        if (session.editingState.session.pendingSave) {
+            workspace.status().setStatusMessage(localizedString(QStringLiteral("file.save.pending")));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The copies the user is asked about, taken once the editors have handed over their input; nothing
+// when an editor cannot do so or file work is pending.
+std::optional<QList<DocumentSession>> settledCopies(MarkdownWorkspace& workspace, const QList<QUuid>& ids)
+{
+    // Goes by identifiers, because handing over input can replace the tab list.
+    for (const QUuid& id : ids) {
+        if (!workspace.editorContent().confirmEditorContent(id, true))
+            return std::nullopt;
+    }
+    const QList<DocumentSession> copies =
+        copySessions(workspace.tabs().sessions(), QSet<QUuid>(ids.cbegin(), ids.cend()));
+    if (reportPendingFileWork(workspace, copies))
+        return std::nullopt;
+    return copies;
+}
+
+// Whether the user's answer, given for these copies, still fits the tabs; if not, the status line
+// says why the close stops. A tab without unsaved changes may differ, as closing it loses nothing.
+bool answerStillApplies(MarkdownWorkspace& workspace, const QList<DocumentSession>& answered)
+{
+    QSet<QUuid> ids;
+    for (const DocumentSession& copy : answered)
+        ids.insert(copy.id);
+    // Comes first: a save begun meanwhile also makes the tab differ, and its own message says more.
+    if (reportPendingFileWork(workspace, copySessions(workspace.tabs().sessions(), ids)))
+        return false;
+    for (const DocumentSession& copy : answered) {
+        const bool settled = workspace.editorContent().confirmEditorContent(copy.id, false);
+        const std::optional<DocumentSession> now = findSession(workspace.tabs().sessions(), copy.id);
+        if (!settled || !now || (now->isDirty() && !(*now == copy))) {
+            workspace.status().setStatusMessage(
+                localizedString(QStringLiteral("history.persistence.changedWhileClosing")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void MarkdownWorkspace::closeTab(QUuid id)
@@ -48,15 +115,10 @@
     // could lack the last typing and pass for unchanged.
     if (m_tabs->activeSessionID() && !m_editorContent->confirmEditorContent(*m_tabs->activeSessionID(), true))
         return;
-    if (!m_editorContent->confirmEditorContent(id, true))
-        return;
-    const std::optional<DocumentSession> closing = findSession(m_tabs->sessions(), id);
+    const std::optional<QList<DocumentSession>> copies = settledCopies(*this, {id});
+    const std::optional<DocumentSession> closing = copies ? findSession(*copies, id) : std::nullopt;
     if (!closing)
         return;
-    if (closing->editingState.session.pendingSave) {
-        m_status->setStatusMessage(localizedString(QStringLiteral("file.save.pending")));
-        return;
-    }
     bool discardedChanges = false;
     if (closing->isDirty()) {
         // Changes that cannot be written where the document lies are saved elsewhere, or discarded
@@ -83,15 +145,11 @@
             return;
         discardedChanges = true;
     }
-    // Looked up again because the tab may have gone, or a move or save begun, while the questions
-    // were open.
-    const std::optional<DocumentSession> current = findSession(m_tabs->sessions(), id);
-    if (!current)
-        return;
-    if (fileOperations().isFileMoveInProgress() || current->editingState.session.pendingSave) {
-        m_status->setStatusMessage(localizedString(QStringLiteral("file.save.pending")));
-        return;
-    }
+    // A tab that has gone while the questions were open leaves nothing to close or to report.
+    if (!findSession(m_tabs->sessions(), id))
+        return;
+    if (!answerStillApplies(*this, {*closing}))
+        return;
     const DocumentSession copy = *closing;
     // The completion may run after this function has returned, so it holds its own copies. It is
     // reached only through the QPointer check made when the history write reports back.
@@ -108,25 +166,26 @@
     // and close them all.
     if (!kept || !findSession(m_tabs->sessions(), *kept))
         return;
-    QList<DocumentSession> others;
     QList<QUuid> ids;
     for (const DocumentSession& session : m_tabs->sessions()) {
-        if (session.id != *kept) {
-            others.append(session);
+        if (session.id != *kept)
             ids.append(session.id);
-        }
-    }
-    if (others.isEmpty()) {
+    }
+    if (ids.isEmpty()) {
         m_status->setStatusMessage(localizedString(QStringLiteral("status.noOtherTabs")));
         return;
     }
+    const std::optional<QList<DocumentSession>> others = settledCopies(*this, ids);
+    if (!others)
+        return;
     // One confirmation covers the whole group, and a refusal closes none of them. With tabs A, B
     // and C and B kept, the group is A and C.
-    if (!m_tabSteps->confirmClosingDirtySessions(others))
+    if (!m_tabSteps->confirmClosingDirtySessions(*others) || !answerStillApplies(*this, *others))
         return;
     const QUuid keptTab = *kept;
-    closeSessionsPersistingHistory(ids,
-                                   [this, others, keptTab] { m_tabSteps->finishClosingOtherTabs(others, keptTab); });
+    closeSessionsPersistingHistory(ids, [this, closed = *others, keptTab] {
+        m_tabSteps->finishClosingOtherTabs(closed, keptTab);
+    });
 }
 
 void MarkdownWorkspace::closeAllTabs()
@@ -137,17 +196,17 @@
         m_status->setStatusMessage(localizedString(QStringLiteral("status.noOpenDocument")));
         return;
     }
-    const QList<DocumentSession> all = m_tabs->sessions();
-    if (!m_tabSteps->confirmClosingDirtySessions(all))
-        return;
     QList<QUuid> ids;
-    QSet<QUuid> idSet;
-    for (const DocumentSession& session : all) {
+    for (const DocumentSession& session : m_tabs->sessions())
         ids.append(session.id);
-        // The completion gets the identifiers agreed to here rather than reading the tab list
-        // again later.
-        idSet.insert(session.id);
-    }
+    const std::optional<QList<DocumentSession>> all = settledCopies(*this, ids);
+    if (!all)
+        return;
+    if (!m_tabSteps->confirmClosingDirtySessions(*all) || !answerStillApplies(*this, *all))
+        return;
+    // The completion gets the identifiers agreed to here rather than reading the tab list again
+    // later.
+    const QSet<QUuid> idSet(ids.cbegin(), ids.cend());
     closeSessionsPersistingHistory(ids, [this, idSet] { m_tabSteps->finishClosingAllTabs(idSet); });
 }
 
@@ -175,21 +234,9 @@
         }
     }
     const QSet<QUuid> idSet(ids.cbegin(), ids.cend());
-    QList<DocumentSession> collected;
-    for (const DocumentSession& session : m_tabs->sessions()) {
-        if (idSet.contains(session.id))
-            collected.append(session);
-    }
-    if (fileOperations().isFileMoveInProgress()) {
-        m_status->setStatusMessage(localizedString(QStringLiteral("file.move.pending")));
-        return;
-    }
-    for (const DocumentSession& session : collected) {
-        if (session.editingState.session.pendingSave) {
-            m_status->setStatusMessage(localizedString(QStringLiteral("file.save.pending")));
-            return;
-        }
-    }
+    const QList<DocumentSession> collected = copySessions(m_tabs->sessions(), idSet);
+    if (reportPendingFileWork(*this, collected))
+        return;
     // A tab that has left the list stops the whole close: for three identifiers and two tabs
     // found, neither of the two is closed.
     if (collected.size() < ids.size()) {
@@ -257,6 +304,22 @@
             closing.remove(id);
         m_workspace.history().setHistoryClosingDocumentIDs(std::move(closing));
     };
+    // Runs the completion when the editor routes agree to the close, and tells whether it ran.
+    auto completeClose = [this, &ids, &completion] {
+        WorkspaceStatus& status = *m_workspace.m_status;
+        const quint64 serial = status.statusMessageSerial();
+        if (m_workspace.m_editorRoutes->prepareExperimentalRoutesForDocument(ids)) {
+            completion();
+            return true;
+        }
+        const bool reported = status.statusMessageSerial() != serial;
+        // The tabs stay open: their records may be written as closed and must bring them back again.
+        m_workspace.history().persistHistoryCheckpoints(m_workspace.m_tabs->sessions(), true);
+        // The status line may still announce the close; a message from the routes is kept.
+        if (!reported)
+            status.setStatusMessage(localizedString(QStringLiteral("history.persistence.changedWhileClosing")));
+        return false;
+    };
     // Comes before the write's result is looked at: even a successful write is of no use when the
     // tabs have moved on from what it recorded.
     if (!closingSessionsUnchanged(ids, collected)) {
@@ -267,11 +330,7 @@
         // The marks go before the completion runs, so they are cleared whether or not the editor
         // routes agree to the close.
         leaveClosing();
-        if (m_workspace.m_editorRoutes->prepareExperimentalRoutesForDocument(ids))
-            completion();
-        else
-            // The tabs stay open: their records, just written as closed, must bring them back again.
-            m_workspace.history().persistHistoryCheckpoints(m_workspace.m_tabs->sessions(), true);
+        completeClose();
         return;
     }
 
@@ -287,15 +346,12 @@
     }
     switch (choice) {
     case HistoryFailureChoice::proceed:
-        if (m_workspace.m_editorRoutes->prepareExperimentalRoutesForDocument(ids)) {
-            completion();
+        if (completeClose()) {
             // Set after the completion, so that a status message the completion may set does not
             // replace the notice.
             const QString notice = localizedString(QStringLiteral("history.persistence.continuedWithoutCheckpoint"));
             m_workspace.history().setHistoryPersistenceNotice(notice);
             m_workspace.m_status->setStatusMessage(notice);
-        } else {
-            m_workspace.history().persistHistoryCheckpoints(m_workspace.m_tabs->sessions(), true);
         }
         break;
     case HistoryFailureChoice::retry:
